PostnetCheckDigit and UPCACheckDigit return an ordinary-looking digit even when given text they cannot handle, such as a ZIP code with its dash or a UPC-A number of twelve digits. Invalid input should give a result that callers can tell from a real check digit.

Both check digit functions are declared in the header, so any code can call them directly, yet neither checks its argument. PostnetCheckDigit passes each character to DigitOf, which is presumably a plain subtraction of the code of "0", so a dash counts as -3. UPCACheckDigit weights however many characters it receives, although its parameter is called elevenDigits. In both, the final remainder turns a meaningless sum into something that usually looks like a proper digit.

Two inputs show this. For "12345-6789" the POSTNET sum is 45 - 3 = 42, so the present result is 8, while the same digits without the dash give 5. The mistake is easy to make, because EncodePostnet itself accepts the dash and skips it. For "036000291452", which already carries its check digit, the UPC-A sum is 58 + 2 = 60 and the present result is 0, although the correct digit for the first eleven is 2. With the new guards both calls return -1.

I choose -1 because both functions return int and no check digit can be negative. Skipping dashes inside PostnetCheckDigit would be another option, but its parameter is meant to hold digits only, and letters would still need an answer. An exception would be out of step with EncodeUPCA, which reports bad text through an empty result. EncodeUPCA currently repeats the rule of eleven digits in its own condition. I let it take the check digit first and return an empty sequence when that is negative, so the rule is stated once and the digit it draws is the one it tested.

An empty string contains no wrong character, so PostnetCheckDigit still returns 0 for it, which fits a digit sum of 0. UPCACheckDigit returns -1 for an empty string, because the length is wrong. Tests should pin down both examples above, a letter within eleven characters, and text of ten digits. They should also confirm that "123456789" still gives 5, "03600029145" still gives 2, and EncodeUPCA still returns nothing for invalid text.

@@ -125,7 +125,11 @@
     return out;
 }
 
+// -1 when a character is not a digit: a "-" or "/" would otherwise enter the sum with its
+// character code and give a wrong digit that looks valid. An empty text has the digit sum 0
+// and so the check digit 0.
 int PostnetCheckDigit(const QString& digits) {
+    if (!AllDigits(digits)) return -1;
     int sum = 0;
     for (QChar c : digits) sum += DigitOf(c);
     return (10 - sum % 10) % 10;
@@ -147,7 +151,10 @@
     return out;
 }
 
+// -1 unless the text is exactly 11 digits: with another length, such as a number that already
+// carries its check digit, the sum would give a wrong digit that looks valid.
 int UPCACheckDigit(const QString& elevenDigits) {
+    if (elevenDigits.size() != 11 || !AllDigits(elevenDigits)) return -1;
     int sum = 0;
     for (qsizetype i = 0; i < elevenDigits.size(); ++i)
         sum += DigitOf(elevenDigits[i]) * (i % 2 == 0 ? 3 : 1);
@@ -155,14 +162,15 @@
 }
 
 std::string EncodeUPCA(const QString& text) {
-    if (text.size() != 11 || !AllDigits(text)) return {};
+    const int check = UPCACheckDigit(text);
+    if (check < 0) return {};  // not 11 digits
     std::string out = "bsb";
     for (qsizetype i = 0; i < 6; ++i)
         AppendModules(out, kUPCALeft[static_cast<size_t>(DigitOf(text[i]))]);
     out += "sbsbs";
     for (qsizetype i = 6; i < 11; ++i)
         AppendModules(out, kUPCALeft[static_cast<size_t>(DigitOf(text[i]))], true);
-    AppendModules(out, kUPCALeft[static_cast<size_t>(UPCACheckDigit(text))], true);
+    AppendModules(out, kUPCALeft[static_cast<size_t>(check)], true);
     out += "bsb";
     return out;
 }
